The counter tests say too little about the text while the number is still running. Mid-run they look only at a bare number or one behind a plus sign, so an implementation that dropped or garbled text after the number until the last moment would pass. Please have the tests check the fixed text on both sides of a running number, along with the number's length and digits. They should also cover more counting directions, several formats at the end of the count, and a counter killed with and without completion. Existing checks must not get weaker.

The counters put a number inside a format, and most of what a player sees of a counter is its running state. The present tests are precise about the end of a count and much vaguer about everything before it. I want the running text held to the same standard as the final one, without assuming anything about how the pseudo-random digits are chosen.

ScramblesTheDigitsThatHaveNotSettled calls CounterText with the format "{0}" only. It measures out.size() and takes the digits straight from out, which is right only because that format has no fixed text. TweenCounter's running test uses "+{0}" and strips one character with substr(1). Neither says anything about text that follows the number.

The clearest gap is in KilledWithCompletionShowsTheFinalValue. It uses "{0} walkers" and advances half a second, but it looks at the text only after KillTarget has completed the tween. Suppose the running text were just "15", without " walkers". The present lines would still pass, because the only expectation is that the text ends as "20 walkers". With a check after the Advance, "15" has no " walkers" at its end, so the number found is empty, its size is 0 instead of 2, and the test fails.

The determinism test has a similar weakness. It compares forty texts with each other and with a second seed, and counts how often neighbours differ. If all forty texts lost their plus sign in the same way, the runs with the same seed would still be equal, the runs with different seeds would still differ, and the number of changes would not suffer. The comment there says that each value has six digits, yet nothing asserts it. Checking each sample as CounterTexts collects it turns that comment into an expectation.

I want one way to get from a shown text to its number, so I add a small helper, NumberIn, which takes the text and the format. It splits the format at "{0}", requires the text to start with the first part and end with the second, and returns what lies between. When either part is missing it returns an empty view. That fits AllDigits, which already returns false for empty text, so a damaged surrounding fails as a lost number does. Passing the format rather than a separate prefix and suffix keeps the expected surroundings from drifting away from the format under test.

The helper handles one placeholder, and its comment says so. For a running text with "{0} / {0}" I would have to decide whether both numbers show the same scrambled digits. The header says the digits depend on the seed, the progress and their position, and I do not want a test to settle whether that position is counted in the number or in the whole text. That format therefore belongs with the final values, where CounterText is documented to equal FormatCounter.

For the final values I replace the single format with a few: "+{0}", "{0} / {0}", "{0}$" and "free", each at progress 1.0 and 1.5. The two original checks survive as the first case. One string is reused for all of them, so a longer text such as "1234 / 1234" has to be fully replaced by "1234$". A call that left old characters behind would show up there.

In the scrambling test I keep the existing cases and run each with three formats: "{0}", "+{0}" and "({0} left)". Length, settled prefix, digits and the ban on a leading zero are now measured on the number rather than on the whole text. For "{0}" this is the same check as before, since both fixed parts are empty. For "({0} left)" the parenthesis and the word must stand whole around the number and do not count towards its length.

New number pairs cover situations that the old ones miss. From 999 to 1001 at 0.5 the count is at 1000, so the text has already grown to four digits, and "100" matches the start of 1001; only the last digit may be scrambled. From 1299 to 1200 the midpoint is 1249.5, and either way of rounding it leaves four digits beginning with "12", so the case does not depend on the rounding. From -10 to -50 the count is at -30, which mirrors the existing negative case. From 42 to 42 every digit already matches, so the whole number must read 42.

The determinism test also gains a statement about settled digits over time. The samples run from 100000 to 999999 in fortieths. At 35/40 the count is about 887499 and still begins with 8, while at 36/40 it is about 909999 and begins with 9. From sample 36 on, the text must therefore begin with "+9". This uses only the documented rule that leading digits matching the final number have settled, and it shows that they hold still while the others keep changing.

The running TweenCounter test moves to the same helper. Its start value is 0, so the first text must contain one numeral after the plus sign, not merely a plus sign. In the loop, the digits come from between the fixed parts, and there can be at most the four digits of 1234. The old ASSERT on the plus sign guarded substr(1) against an empty string; NumberIn checks the size first, so an EXPECT is enough. The check that the final text never appears early stays.

For the kill with completion I also attach an OnComplete callback through Tweens::Builder, which the header promises for the returned id. The callback copies the text, and the copy must be "20 walkers". Tweens documents that a completing kill jumps to the end first and then runs the completion, so anyone who reads the text inside the callback must see the final value. The lambda captures two references, which on common platforms is well below the 48 bytes that Callback can hold.

Two further tests round this out. One counts down from 900 to 100 in quarter steps with text on both sides. The counts at 700, 500 and 300 all have three digits, and the fourth step must give "(100 left)" with no active tween left. The other kills a counter without completion, advances well past its original duration, and expects the text it last showed, no callback and an inactive id. It compares with a copy of the shown text, because the scrambled digits themselves are not something a test should spell out.

I leave the exact scrambled digits unpinned on purpose. A list of expected strings for a seed would be a stricter check, but it would tie the tests to one particular hash, and the header promises only that the digits are deterministic. Shape, settled digits and surroundings are what the header and the existing cases establish. The helper returns a std::string_view, and AllDigits already takes one, so I include the header for that type directly. starts_with and ends_with are available because the engine headers already require C++20.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/text_tween.h"
@@ -21,6 +22,18 @@
     if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
   }
   return true;
+}
+
+// The number a counter's text shows where `format` has its only "{0}". Empty when the fixed text on
+// either side is missing or damaged, so AllDigits fails for it as for a lost number.
+std::string_view NumberIn(std::string_view text, std::string_view format) {
+  const std::string_view placeholder = "{0}";
+  const size_t at = format.find(placeholder);
+  const std::string_view before = format.substr(0, at);
+  const std::string_view after = format.substr(at + placeholder.size());
+  if (text.size() < before.size() + after.size()) return {};
+  if (!text.starts_with(before) || !text.ends_with(after)) return {};
+  return text.substr(before.size(), text.size() - before.size() - after.size());
 }
 
 TEST(FormatCounter, ReplacesEveryPlaceholder) {
@@ -40,11 +53,19 @@
 }
 
 TEST(CounterText, ShowsExactlyTheFinalValueAtTheEnd) {
+  struct Case {
+    const char* format;
+    const char* text;
+  };
+  // One string serves every case, so each text has to replace the one before it completely.
   std::string out = "previous";
-  CounterText(out, "+{0}", 0, 1234, 1.0f, 99u);
-  EXPECT_EQ(out, "+1234");
-  CounterText(out, "+{0}", 0, 1234, 1.5f, 99u);  // eases may overshoot
-  EXPECT_EQ(out, "+1234");
+  for (const Case& c : {Case{"+{0}", "+1234"}, Case{"{0} / {0}", "1234 / 1234"}, Case{"{0}$", "1234$"},
+                        Case{"free", "free"}}) {
+    for (float progress : {1.0f, 1.5f}) {  // eases may overshoot
+      CounterText(out, c.format, 0, 1234, progress, 99u);
+      EXPECT_EQ(out, c.text) << c.format << " " << progress;
+    }
+  }
 }
 
 // While it runs the number has the length of the value counted so far; its leading digits
@@ -59,19 +80,26 @@
   };
   // The length follows the current value, not the final one: 0 to 1000 at 0.5 is at 500, so three
   // digits. From 1200 to 1299 at 0.5 the count is near 1249, which shares "12" with the end. From
-  // -50 to -10 it is at -30, and the sign counts towards the three characters.
+  // -50 to -10 it is at -30, and the sign counts towards the three characters. From 999 to 1001 it is
+  // at 1000, which already has the fourth digit, and from 42 to 42 nothing is left to scramble.
   for (const Case& c : {Case{1200, 1299, 0.5f, "12", 4}, Case{0, 1000, 0.5f, "", 3}, Case{0, 1000, 0.0f, "", 1},
-                        Case{-50, -10, 0.5f, "-", 3}, Case{5000, 5009, 0.9f, "500", 4}, Case{90, 10, 0.5f, "", 2}}) {
-    std::string out;
-    CounterText(out, "{0}", c.from, c.to, c.progress, 7u);
-    EXPECT_EQ(out.size(), c.length) << out;
-    // rfind with position 0 is a prefix test; an empty prefix matches any text.
-    EXPECT_EQ(out.rfind(c.settledPrefix, 0), 0u) << out;
-    const std::string_view digits = std::string_view(out).substr(out[0] == '-' ? 1 : 0);
-    EXPECT_TRUE(AllDigits(digits)) << out;
-    // A scrambled number must not start with 0, except when it is a single digit.
-    if (digits.size() > 1) {
-      EXPECT_NE(digits[0], '0') << out;
+                        Case{-50, -10, 0.5f, "-", 3}, Case{5000, 5009, 0.9f, "500", 4}, Case{90, 10, 0.5f, "", 2},
+                        Case{1299, 1200, 0.5f, "12", 4}, Case{999, 1001, 0.5f, "100", 4}, Case{-10, -50, 0.5f, "-", 3},
+                        Case{42, 42, 0.5f, "42", 2}}) {
+    // The fixed text of the format stays whole and does not count towards the length.
+    for (const char* format : {"{0}", "+{0}", "({0} left)"}) {
+      std::string out;
+      CounterText(out, format, c.from, c.to, c.progress, 7u);
+      const std::string_view number = NumberIn(out, format);
+      EXPECT_EQ(number.size(), c.length) << out;
+      // rfind with position 0 is a prefix test; an empty prefix matches any text.
+      EXPECT_EQ(number.rfind(c.settledPrefix, 0), 0u) << out;
+      const std::string_view digits = number.substr(number.starts_with('-') ? 1 : 0);
+      EXPECT_TRUE(AllDigits(digits)) << out;
+      // A scrambled number must not start with 0, except when it is a single digit.
+      if (digits.size() > 1) {
+        EXPECT_NE(digits[0], '0') << out;
+      }
     }
   }
 }
@@ -83,6 +111,9 @@
   // has six digits.
   for (int i = 0; i < 40; ++i) {
     CounterText(out, "+{0}", 100000, 999999, static_cast<float>(i) / 40.0f, seed);
+    const std::string_view number = NumberIn(out, "+{0}");
+    EXPECT_EQ(number.size(), 6u) << out;
+    EXPECT_TRUE(AllDigits(number)) << out;
     texts.push_back(out);
   }
   return texts;
@@ -98,20 +129,24 @@
   // repeat.
   for (size_t i = 1; i < a.size(); ++i) changes += a[i] != a[i - 1] ? 1u : 0u;
   EXPECT_GT(changes, 30u);
+  // At 36/40 the count is near 909999, so from there on the leading 9 has settled and holds still.
+  for (size_t i = 36; i < a.size(); ++i) EXPECT_EQ(a[i].rfind("+9", 0), 0u) << a[i];
 }
 
 TEST(TweenCounter, RunsScrambledAndSettlesOnTheFormattedValue) {
   Tweens tweens;
   std::string text = "old";
   const TweenId id = TweenCounter(tweens, &text, &text, 0, 1234, 0.5f, "+{0}", 3u);
-  ASSERT_EQ(text.rfind('+', 0), 0u);  // the start shows at once
+  // The start shows at once; it is 0, so there is a single numeral.
+  EXPECT_EQ(NumberIn(text, "+{0}").size(), 1u) << text;
   int finalBeforeEnd = 0;
   // At 1/16 s a step, 0.5 s takes eight steps; the ninth pass is spare. The checks come before
   // each Advance, so the last text examined is from 7/16 s and must still differ from the final
   // one.
   for (int i = 0; i < 9 && tweens.IsActive(id); ++i) {
-    ASSERT_EQ(text.rfind('+', 0), 0u) << text;
-    EXPECT_TRUE(AllDigits(std::string_view(text).substr(1))) << text;
+    const std::string_view number = NumberIn(text, "+{0}");
+    EXPECT_TRUE(AllDigits(number)) << text;
+    EXPECT_LE(number.size(), 4u) << text;
     finalBeforeEnd += text == "+1234" ? 1 : 0;
     tweens.Advance(1.0f / 16.0f, 1.0f / 16.0f);
   }
@@ -126,10 +161,47 @@
   int target = 0;
   // The kill target and the text are separate objects here, so the kill below has to find the
   // tween by target, not by the string it writes.
-  TweenCounter(tweens, &target, &text, 10, 20, 5.0f, "{0} walkers", 1u);
+  const TweenId id = TweenCounter(tweens, &target, &text, 10, 20, 5.0f, "{0} walkers", 1u);
+  std::string atCompletion;
+  Tweens::Builder(tweens, id).OnComplete([&] { atCompletion = text; });
   tweens.Advance(0.5f, 0.5f);
+  // A tenth of the way the count has two digits, and the fixed text already follows them.
+  const std::string_view number = NumberIn(text, "{0} walkers");
+  EXPECT_EQ(number.size(), 2u) << text;
+  EXPECT_TRUE(AllDigits(number)) << text;
   tweens.KillTarget(&target, true);
   EXPECT_EQ(text, "20 walkers");
+  EXPECT_EQ(atCompletion, "20 walkers");  // the jump to the end comes before the completion
+}
+
+TEST(TweenCounter, KilledWithoutCompletionKeepsTheTextItLastShowed) {
+  Tweens tweens;
+  std::string text;
+  int completions = 0;
+  const TweenId id = TweenCounter(tweens, &text, &text, 10, 20, 5.0f, "{0} walkers", 1u);
+  Tweens::Builder(tweens, id).OnComplete([&] { ++completions; });
+  tweens.Advance(0.5f, 0.5f);
+  const std::string shown = text;
+  tweens.KillTarget(&text);
+  tweens.Advance(5.0f, 5.0f);  // would have reached the end
+  EXPECT_FALSE(tweens.IsActive(id));
+  EXPECT_EQ(text, shown);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST(TweenCounter, CountsDownInsideItsFixedText) {
+  Tweens tweens;
+  std::string text;
+  TweenCounter(tweens, &text, &text, 900, 100, 1.0f, "({0} left)", 5u);
+  // Every value from 900 down to 100 has three digits; the fourth step reaches the end.
+  for (int i = 0; i < 4; ++i) {
+    const std::string_view number = NumberIn(text, "({0} left)");
+    EXPECT_EQ(number.size(), 3u) << text;
+    EXPECT_TRUE(AllDigits(number)) << text;
+    tweens.Advance(0.25f, 0.25f);
+  }
+  EXPECT_EQ(text, "(100 left)");
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST(TweenVisibleCharacters, RevealsAtAnEvenPaceUpToTheTotal) {
